The icon file we build stores each size as a PNG image. PNG entries are customary only for the 256 pixel size. Resource tools, installer builders and older icon loaders that expect classic bitmap entries at the small sizes can reject the file or show a blank or generic icon. Store the sizes below 256 pixels as uncompressed 32-bit bitmaps with proper transparency, including the transparency mask that the icon format calls for, and keep PNG for 256. The sizes offered, the picture itself and the way the tool is run should stay as they are.

The tool paints the program's icon once for every value in `Sizes`, which runs from 16 to 64 and then jumps to 256. `pngOfSize` does both halves of the work: it paints into a premultiplied `QImage` and then encodes that image as PNG through a `QBuffer`. The loop in `iconFile` calls it for each size, so the 16 pixel image is a PNG stream just like the 256 pixel one. The comment at the top says so too, and justifies it by Windows reading such images from Vista on.

That justification holds for the shell, but an icon file has other readers. Resource compilers, installer builders and image libraries parse the entries themselves, and some of them take PNG only at 256 pixels, or not at all. The icon format's older entry type is a device-independent bitmap without its file header, and that is the type readers can be relied on to know. The small sizes are the ones used in title bars, lists and menus, so a failure there is the most visible one.

I want to keep PNG for 256 and not turn every entry into a bitmap. At 256 pixels a 32-bit bitmap takes 262144 bytes for the colours and another 8192 for the mask, which is a lot to bind into an executable for one picture. PNG is also the customary choice at that size. The limit deserves a named constant beside `Sizes`, so that the rule stands next to the list it applies to.

Qt has an ICO image plugin, but leaning on it would make the build tool depend on a plugin being installed, and it would hand over the choice of encoding per size. The bitmap layout is short, and the file already has helpers that append little-endian numbers. Writing the entry by hand is therefore the smaller commitment, and it needs no new include.

The painting has to be separated from the encoding first. One function will return the painted `QImage`, and two others will turn an image into PNG bytes or bitmap bytes. The painting calls stay exactly as they are, and the PNG encoder receives the same premultiplied image as today, so the 256 pixel entry should come out with the same content. The loop then paints once per size and picks the encoder by comparing the size with the constant.

The bitmap entry starts with a 40-byte header. Its height field must be twice the real height, because it counts the colour rows and the mask rows together; a plain height is the classic mistake here, and it makes readers cut the picture in half. The rows run bottom to top. For the 16 pixel image, the entry today begins with the PNG signature, the byte 0x89 followed by the letters PNG. Afterwards it begins with 40, 16 and 32 as three little-endian 32-bit numbers, followed by 1 plane and 32 bits per pixel as two 16-bit numbers.

The colours need care because the image is painted premultiplied, while an icon bitmap holds straight alpha. Copying the scan lines directly would darken every soft edge. A half-transparent pure red pixel is 0x80800000 in the premultiplied image. Converted to `Format_ARGB32` it becomes 0x80FF0000, and written low byte first it gives 00 00 FF 80, which is the blue, green, red, alpha order that the format wants. Going through the pixel value instead of copying memory also keeps the result independent of the byte order of the build machine.

After the colours comes the mask, one bit per pixel with the leftmost pixel in the highest bit, and each row is padded to a multiple of four bytes. A set bit means that the background shows through. I set it only where alpha is 0. A threshold at half alpha would give a cleaner outline in readers that ignore alpha, but a reader that applies both the alpha and the mask would then lose the faint half of every smooth edge. The padding matters for the list we have: sizes 16, 20, 24 and 32 need 4 bytes per mask row, while 40, 48 and 64 need 8.

The lengths follow from this and are easy to pin down. The 16 pixel entry is 40 + 1024 + 64 = 1128 bytes, and the 40 pixel entry is 40 + 6400 + 320 = 6760 bytes. All seven bitmaps together take 42888 bytes, so the file probably grows somewhat, which is acceptable for an icon. The directory has to state each length and offset from the finished byte arrays. It probably does, since the images are collected before it is written, but that is worth checking, because bitmap entries are much longer than small PNG ones.

A test should read the generated file and check that the entries below 256 begin with the header size 40 and carry a doubled height, that their lengths match the figures above, and that the 256 entry still begins with the PNG signature. Decoding a small entry and comparing its pixels with the painted image would catch an upside-down picture or premultiplied colours. `paintProgramIcon` also serves the window's icon, so it stays untouched, and the comments that speak of PNG at every size have to be brought in line.

@@ -1,8 +1,9 @@
 // Writes the program's icon as a Windows icon file, painted by the code that
-// paints the window's icon: one PNG image per size, which Windows reads from
-// Vista on. The build runs it (under Wine when cross-compiling) and binds the
-// file into qm320.exe, where Explorer, the Start menu and the installer find
-// it.
+// paints the window's icon: one image per size. The small ones are plain
+// bitmaps, which any reader of icon files takes; the 256 pixel one is a PNG
+// image, which Windows reads from Vista on. The build runs it (under Wine when
+// cross-compiling) and binds the file into qm320.exe, where Explorer, the Start
+// menu and the installer find it.
 //
 // Usage: qm320-icofile FILE.ico
 
@@ -20,14 +21,21 @@
 namespace {
 
 constexpr int Sizes[] = {16, 20, 24, 32, 40, 48, 64, 256};
+// From this size on an image is stored as PNG, below it as a bitmap.
+constexpr int SmallestPng = 256;
 
-QByteArray pngOfSize(int size)
+QImage paintedImage(int size)
 {
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
     paintProgramIcon(painter, size);
     painter.end();
+    return image;
+}
+
+QByteArray pngOf(const QImage &image)
+{
     QByteArray png;
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
@@ -46,12 +54,47 @@
     appendLittle16(out, int((value >> 16) & 0xFFFF));
 }
 
-// The icon file: a directory of entries, then the images.
+// A bitmap as icon files hold it: the header, the colours with straight alpha,
+// then a mask of one bit per pixel, set where the background shows through.
+// Both run from the bottom row to the top one.
+QByteArray bitmapOf(const QImage &painted)
+{
+    const QImage image = painted.convertToFormat(QImage::Format_ARGB32);
+    const int size = image.width();
+    const int maskStride = (size + 31) / 32 * 4; // rows fill whole 32-bit words
+    QByteArray out;
+    appendLittle32(out, 40); // length of this header
+    appendLittle32(out, size);
+    appendLittle32(out, 2 * size); // the rows of the colours and of the mask
+    appendLittle16(out, 1);        // colour planes
+    appendLittle16(out, 32);       // bits per pixel
+    appendLittle32(out, 0);        // not compressed
+    appendLittle32(out, size * (4 * size + maskStride));
+    for (int i = 0; i < 4; ++i)
+        appendLittle32(out, 0); // no resolution, no palette
+    QByteArray mask;
+    for (int y = size - 1; y >= 0; --y) {
+        const QRgb *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        QByteArray maskRow(maskStride, '\0');
+        for (int x = 0; x < size; ++x) {
+            appendLittle32(out, qsizetype(line[x])); // blue, green, red, alpha
+            if (qAlpha(line[x]) == 0)
+                maskRow[x / 8] = char(maskRow.at(x / 8) | (0x80 >> (x % 8)));
+        }
+        mask += maskRow;
+    }
+    return out + mask;
+}
+
+// The icon file: a directory of entries, then the images, bitmaps or PNG by
+// their size.
 QByteArray iconFile()
 {
     std::vector<QByteArray> images;
-    for (int size : Sizes)
-        images.push_back(pngOfSize(size));
+    for (int size : Sizes) {
+        const QImage image = paintedImage(size);
+        images.push_back(size >= SmallestPng ? pngOf(image) : bitmapOf(image));
+    }
     QByteArray out;
     appendLittle16(out, 0); // reserved
     appendLittle16(out, 1); // an icon, not a cursor
